The highlight benchmark always measures the text box with word wrap on, although the box can also run with it off. Let a `--no-wrap` argument run the same measurements without wrapping, with output that says so, so that the two layouts can be compared. Runs without the argument should behave as today.

The benchmark constructs a `MaviTextBox`, resizes it to 800 by 600, shows it and starts timing. It never touches the box's features. `MaviTextBox` has everything on until a caller says otherwise, and that includes `WordWrap`, so the printed costs describe the wrapped layout only. Wrapping probably affects the cost of scrolling to a word, because the editor has to lay out the lines it moves past. Today the only way to see that difference is to alter the source and rebuild.

I use the box's own switch, `Invoke` with `DispidFeatures`, rather than calling the `QPlainTextEdit` wrap setting directly. That is the route the class gives its callers, so the benchmark measures a state the program can really reach. The mask is `AllFeatures` without `WordWrap`, so undo, file drops and the context menu stay on and wrapping is the single variable. Running both layouts in one process is the alternative, but it would lengthen every ordinary run and change its output.

The switch has to happen right after the box is constructed, before it is shown and before the load timer starts. If it came later, the load time could include wrapped layout work or leave out the cost of changing layout. `Invoke` returns false for an identifier it does not handle. In that case I print an error and return 1, because wrapped figures presented as unwrapped ones would mislead.

With no arguments, the box keeps the mask 15 and the program prints nothing new. With `--no-wrap`, which has no effect at present, the mask becomes 11 and `bench_highlight: word wrap off` is printed ahead of the results. A misspelt option such as `--nowrap` still runs wrapped, and the absence of that line gives it away. A check should run the benchmark both ways and expect exit code 0 each time, since wrapping should not change which word an offset selects.

@@ -4,6 +4,10 @@
 // events do, once in reading order and once spread over the whole text.
 // Prints the mean, median, 99th percentile and worst cost of one highlight,
 // and checks that every highlight selected the word it was asked for.
+//
+// With --no-wrap the text box does not wrap long lines at the window's edge,
+// so that the two layouts can be compared; a line ahead of the results says
+// that wrapping is off.
 //
 // Run with QT_QPA_PLATFORM=offscreen.
 
@@ -40,6 +44,16 @@
     text.truncate(TextLength);
 
     MaviTextBox box;
+    // Switched before the text goes in, so that the load time and the
+    // highlights are measured in the same layout.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--no-wrap"))) {
+        const qint32 features = MaviTextBox::AllFeatures & ~MaviTextBox::WordWrap;
+        if (!box.Invoke(MaviTextBox::DispidFeatures, features)) {
+            std::fprintf(stderr, "bench_highlight: cannot turn word wrap off\n");
+            return 1;
+        }
+        std::printf("bench_highlight: word wrap off\n");
+    }
     box.resize(800, 600);
     box.show();
     QElapsedTimer load;
